The filter benchmarks show only one side of the cost. The Chebyshev, elliptic, Bessel and Legendre runs move the cutoff before every block, so nobody can tell how much of the time goes into following a moving control and how much into plain filtering. The parametric EQ has the opposite gap: its gains are set once, and no run shows a block while they change. Please time those four designs with the cutoff at rest as well, at the same orders, and the EQ with the gains of its bands moving. Existing benchmark names and what they measure should stay as they are.

The two kinds of benchmark here answer different questions, and neither answers both. The design runs go through `dynFilterHolding`, whose callback sets "Freq" to a new normalised value before every block. `BM_ParametricEQ` sets the gains of its bands, applies them and then calls `runEffectBlocks` without a callback, so nothing changes during the run. The first kind reports filtering plus the work of following a control, and the second reports filtering alone.

This matters because the design under test is a `SmoothedFilterDesign` built with a transition of 1024 samples. `runEffectBlocks` feeds blocks of 512 samples, so a glide lasts two blocks, and a new target arrives before the previous glide has finished. A moving run therefore never reaches the state in which the coefficients stay put. If an order 50 run becomes slower, the number alone cannot say whether the coefficient design or the cascade of sections is responsible.

The remedy is a second run of each design that differs only in how "Freq" is treated. I keep one template and give it a `FreqMotion` argument, with `everyBlock` as the default so that the four existing wrappers call it exactly as before. A second template for the resting case would repeat the construction of the design, its order and its bandwidth, and the two copies could drift apart until the comparison meant nothing.

For the resting case I considered setting "Freq" before `runEffectBlocks` and passing no callback. The trouble is that the effect is prepared inside that call, and preparing the filter may relabel controls or decide which values count as applied. How a cutoff set beforehand survives that would still have to be checked. Setting it in the callback for block 0 avoids the question, because it happens at the same point as in the moving run and through the same statements.

So the callback returns early when the motion is `firstBlockOnly` and `block` is greater than 0. Block 0 evaluates `0.55f + 0.05f * sin (0)`, which is 0.55, the middle of the swing. Both kinds of run therefore start from the same cutoff. If the design does glide at the start, that glide is over after 1024 samples, so at most the first two blocks carry it, and over a long run that share is negligible.

Block 157 shows the difference. In the present callback the sine of 1.57 is close to 1, so the normalised frequency is 0.60, and it keeps changing in the blocks before and after. In the resting run the callback returns at once for block 157 and the frequency is still the 0.55 that block 0 set. The moving run still gets 0.60 there, since its path through the callback computes the same value as today.

For the EQ I move the gains and not the cutoffs. The gains are known in this code, -6, 6, 6 and -6, whereas each band's default frequency is not. A swing around a default that happened to sit near the end of its range would be clamped for part of the cycle and would measure less movement than it claims. Scaling the known gains keeps every band in motion and keeps each sign, so a cut stays a cut and a boost stays a boost.

The two EQ runs share `setBandGains`, which takes a scale and still does the two separate steps: first setting each gain, then applying it to its band. `BM_ParametricEQ` calls it with 1.0, which multiplies the gains by one and leaves its settings as they are now. The array stays in one place, so the existing warning that a band added to the EQ needs an entry there covers both benchmarks.

The moving scale is `0.75f + 0.25f * cos (0.01 * block)`. At block 0 it is 1.0, so the run starts from the same gains as the resting one. At block 314 the cosine of 3.14 is close to -1, the scale is about 0.5, and the gains are roughly -3, 3, 3 and -3, whereas today's only EQ run still holds -6, 6, 6 and -6 at that point. The period is about 628 blocks, the same as the cutoff swing. The callback is untimed, so setting the controls does not count; only the work the bands do in response does. The bands probably glide to each new gain as the hosted designs do.

Benchmark names deserve care, because the registration comment speaks of a target for order 4, and whatever compares results probably looks them up by name. Adding a second numeric argument would have changed the reported name of every design run. I register the resting runs as separate benchmarks whose names end in `Settled`, with the same orders as their moving counterparts, and the moving EQ run as `BM_ParametricEQMovingGains`. Whether a comparison script complains about names it has no target for still has to be checked.

There is no pass or fail logic to pin down in a test here. What is worth confirming by hand is that all the old names still appear, that each `Settled` run appears at both of its orders, and that a resting run is not slower than its moving counterpart beyond noise. The opening comment also has to change, since it says the callback keeps the frequency moving, which is no longer true of every design benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times whole blocks of the auto filter, the dynamic filter and the parametric EQ by handing each
  * configured effect to runEffectBlocks. Set-up comes before that call, so the run starts with the
- * settings in place. The four design benchmarks share one template: the design type picks the
- * filter family, the benchmark argument gives its order, and a per-block callback keeps the
- * frequency moving.
+ * settings in place. The design benchmarks share one template: the design type picks the filter
+ * family, the benchmark argument gives its order, and a per-block callback either keeps the
+ * frequency moving or, in the benchmarks named "Settled", sets it once and leaves it alone. The
+ * parametric EQ is timed both ways too: at rest, and with the gain of every band moving.
  */
 #include "EffectBlockBench.h"
 
@@ -34,25 +35,48 @@
     runEffectBlocks (state, filter);
 }
 
-void BM_ParametricEQ (benchmark::State& state)
+// Gives every band its gain, multiplied by scale.
+void setBandGains (ParametricEQProcessor& eq, float scale)
 {
-    ParametricEQProcessor eq;
     // One gain per band: the loop below indexes this array up to numBands, so a band added to the
     // EQ needs an entry here too.
     const float gains[] = { -6.0f, 6.0f, 6.0f, -6.0f };
     for (int k = 0; k < ParametricEQProcessor::numBands; ++k)
-        eq.getBand (k).getParam (DynFilterProcessor::gainIndex)->setValueInUnits (gains[k]);
-    // Setting a gain and applying it to its band are separate steps, both done before the first
-    // block.
+        eq.getBand (k).getParam (DynFilterProcessor::gainIndex)->setValueInUnits (scale * gains[k]);
+    // Setting a gain and applying it to its band are separate steps.
     for (int k = 0; k < ParametricEQProcessor::numBands; ++k)
         eq.getBand (k).applyControl (DynFilterProcessor::gainIndex);
+}
+
+void BM_ParametricEQ (benchmark::State& state)
+{
+    ParametricEQProcessor eq;
+    setBandGains (eq, 1.0f);
     runEffectBlocks (state, eq);
 }
 
-// The dynamic filter holding a smoothed two-channel design of the given order, its "Freq" moved before
-// every block as its change handler applies it.
+void BM_ParametricEQMovingGains (benchmark::State& state)
+{
+    ParametricEQProcessor eq;
+    setBandGains (eq, 1.0f);
+    runEffectBlocks (state, eq, [&] (int block) {
+        // The gains start at their full values, shrink to half and come back about every 628 blocks.
+        setBandGains (eq, 0.75f + 0.25f * (float) std::cos (0.01 * block));
+    });
+}
+
+// When a design benchmark sets "Freq": before every block, so that the design never stops gliding, or
+// before the first block only, so that it runs with settled coefficients.
+enum class FreqMotion
+{
+    everyBlock,
+    firstBlockOnly
+};
+
+// The dynamic filter holding a smoothed two-channel design of the given order, its "Freq" set as the
+// motion says and applied as its change handler does it.
 template <class Design>
-void dynFilterHolding (benchmark::State& state)
+void dynFilterHolding (benchmark::State& state, FreqMotion motion = FreqMotion::everyBlock)
 {
     DynFilterProcessor filter;
     auto design = std::make_unique<Dsp::SmoothedFilterDesign<Design, 2, Dsp::DirectFormI>> (1024);
@@ -64,6 +88,10 @@
 
     auto* freq = filter.getParam (DynFilterProcessor::freqIndex);
     runEffectBlocks (state, filter, [&] (int block) {
+        // At rest only block 0 goes on, which sets 0.55, the middle of the swing.
+        if (motion == FreqMotion::firstBlockOnly && block > 0)
+            return;
+
         // The normalised frequency swings between 0.50 and 0.60 and repeats about every 628 blocks
         // (2 pi / 0.01). Block 157, for example, gives sin (1.57), close to 1, and so 0.60.
         freq->setNormalisedValue (0.55f + 0.05f * (float) std::sin (0.01 * block), true, 0.0);
@@ -90,13 +118,39 @@
 {
     dynFilterHolding<Dsp::Legendre::Design::LowPass<25>> (state);
 }
+
+void BM_DynFilterChebyshevI4Settled (benchmark::State& state)
+{
+    dynFilterHolding<Dsp::ChebyshevI::Design::LowPass<50>> (state, FreqMotion::firstBlockOnly);
+}
+
+void BM_DynFilterElliptic4BandStopSettled (benchmark::State& state)
+{
+    dynFilterHolding<Dsp::Elliptic::Design::BandStop<50>> (state, FreqMotion::firstBlockOnly);
+}
+
+void BM_DynFilterBessel4Settled (benchmark::State& state)
+{
+    dynFilterHolding<Dsp::Bessel::Design::LowPass<25>> (state, FreqMotion::firstBlockOnly);
+}
+
+void BM_DynFilterLegendre4Settled (benchmark::State& state)
+{
+    dynFilterHolding<Dsp::Legendre::Design::LowPass<25>> (state, FreqMotion::firstBlockOnly);
+}
 } // namespace
 
 BENCHMARK (BM_AutoFilter)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DynamicFilter)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ParametricEQ)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ParametricEQMovingGains)->Unit (benchmark::kMicrosecond);
 // order 4 against the target; the highest order is reported without one
 BENCHMARK (BM_DynFilterChebyshevI4)->Arg (4)->Arg (50)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DynFilterElliptic4BandStop)->Arg (4)->Arg (50)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DynFilterBessel4)->Arg (4)->Arg (25)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DynFilterLegendre4)->Arg (4)->Arg (25)->Unit (benchmark::kMicrosecond);
+// the same designs and orders with "Freq" at rest, to compare with the moving runs above
+BENCHMARK (BM_DynFilterChebyshevI4Settled)->Arg (4)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynFilterElliptic4BandStopSettled)->Arg (4)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynFilterBessel4Settled)->Arg (4)->Arg (25)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DynFilterLegendre4Settled)->Arg (4)->Arg (25)->Unit (benchmark::kMicrosecond);
